The timeline tests say little about how a director's playing ends or is interrupted. They should also pin down the following:

- the three wrap modes
- how often `stopped` fires, both at the end of the timeline and after `stop()`
- where the time stands afterwards
- playing again from the end
- pausing and resuming
- giving a track another binding while it plays
- a track bound to nothing

Cutscenes rely on this behaviour to hand control back, so a regression should fail a test. The existing checks must stay, and no program code should change.

The `Director` fixture builds a four second timeline with a truck, a crate, a camera shot and a signal called `Horn`. Its `SetUp` connects one listener, on `signals[0].onSignal`, which increments `horns`. That makes signal markers observable, but nothing in the fixture listens to the director's own `stopped` event. A test written on it can therefore read the state at the end, but it cannot tell whether anybody was informed of that end.

The first director test plays past the end and then expects `PlayState::Paused` and a `horns` count of 2. Those two checks leave room for real faults. A director that paused without firing `stopped`, or that fired it on every later frame, would satisfy both. So would one that went back to 0 on pausing, because `time()` is not read there. For whoever waits on a cutscene, these faults matter as much as a wrong state.

The header of `PlayableDirector` states the contract plainly. With `None` the director stops at the duration, pauses and fires `stopped`. With `Hold` it stays at the end while still playing, and with `Loop` it starts over. `stop()` pauses and goes back to the start, and it fires `stopped` too. I take my expectations from those sentences and from what the existing tests already establish, so the checks describe the program as it stands.

The first thing I need is a second counter, `stops`, fed by a listener on `director->stopped` that is connected in `SetUp`. I prefer a counter to a boolean flag because the interesting failure is firing too often as well as not at all. It also matches how `horns` works, so a reader of the fixture has only one idea to learn. Connecting it in `SetUp` gives the existing tests the counter as well.

The truck's x coordinate is the most convenient evidence of where the timeline stands, because it runs from 0 at time 1 to 10 at time 3. The new tests read it often, and the full expression `mover->transform().position().x` hides the number that matters. A small `truckX()` helper on the fixture makes those checks short. The two existing x checks can use it with the same expected values and the same tolerance, so they lose nothing.

The existing tests are good places for part of the contract. At 3.6 seconds `stops` must still be 0, and once the duration is passed it must be exactly 1 with `time()` at 4. In the jump test, ten frames of 0.05 s from 3.6 lead past 4, so `stops` must be 1 before `stop()` is called. Afterwards the time must be 0. I do not check the counter after that particular `stop()`, since the header does not settle whether stopping an already paused director fires the event again.

For `Hold`, the test jumps to 3.8 and runs ten frames of 0.05 s, which would reach 4.3 if nothing limited the time. With the default `None` the director would be paused and `stops` would be 1. With `Hold` the state must be `Playing`, the time 4, the truck at 10 and `stops` 0. Calling `stop()` then is unambiguous because the director is still playing, so there I can expect `Paused`, time 0 and a single `stopped`.

For `Loop`, I start from 3.8 again and run fourteen frames. About four of them reach the end, so roughly half a second of the second round has been played. The header does not say whether the overshoot of the last frame is carried into the next round or dropped. The time is therefore checked as 0.5 with a tolerance of 0.1, which accepts either choice but still rejects a director that stays at the end.

Starting over should mean that the tracks play again, and not merely that the clock is reset. At about 0.5 the crate must be off, the camera shot on and the truck back at 0. Twenty frames later the crate must be on and the truck near 2.5, with a tolerance of 0.5 because a difference of one frame moves it by 0.25. For the signals, I compare `horns` before and after passing 3.5 in the second round, and I leave open whether the wrap itself fires the marker at 0.

Playing again after a normal end needs its own case, because the jump test calls `stop()` before it calls `play()` again, so the restart from the end itself is not exercised there. After the director has paused at 4, the truck is at 10 and the shot is off. A further `play()` must put the time at 0, the truck at 0 and the shot on, all without a frame, since `play()` evaluates the tracks itself. `stops` must still be 1, as starting is not stopping.

For pausing, I stop the clock at 1.5, where the truck is at 2.5. Ten frames while paused must leave both the time and the truck alone. After `resume()`, ten more frames lead to 2.0 and the truck must be at 5. If the paused frames were counted after all, it would be at 7.5 instead, which is far outside the tolerance of 1e-3. The test also expects `stops` to be 0 and `horns` to be 1, so neither call may pass for an end or a fresh start.

Bindings have two cases worth separating. While the timeline plays, `setGenericBinding("Mover", ...)` with a spare truck must move the spare to 2.5 at 1.5 seconds and leave the first truck at 0. The name is compared exactly, so `"mover"` must be refused, and an unknown name gives a null `genericBinding`. In the other case the `Mover` track is bound to nothing before playing. A truck placed at -3 must then stay there while the crate's clip and the horn still work.

The header also promises one log line for an unbound track. I leave that out, because checking it would depend on how `DebugLog` exposes its lines, which still has to be looked at. The skipping is what a scene author sees in the game, and the untouched truck beside the active crate proves it without tying the test to a message text.

One detail of the fixture needs care. `playOnAwake` is only cleared after the component has been added, so the director has probably already reacted to being enabled by then. I therefore make no claim about its state before the first `play()`. The wrap mode is set before that call in each test that needs one. The jumps to 3.8 come after it, because the duration that `setTime` clamps to is taken from the file when playing starts.

@@ -1,6 +1,7 @@
 // Timeline files and the director playing them: what a damaged file is refused for, the
 // bindings kept by stream name, activation and camera tracks, keyed transforms, and signal
-// markers that fire once as the time passes them but not when a jump skips them.
+// markers that fire once as the time passes them but not when a jump skips them. Also how
+// playing ends in each wrap mode, pausing, and tracks bound anew or to nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,7 @@
   GameObject* prop = nullptr;
   VirtualCamera* shot = nullptr;
   int horns = 0;
+  int stops = 0;
 
   void SetUp() override {
     registerGameTypes();
@@ -90,8 +92,12 @@
     // The listener is added to the entry already in the director's list, since that is the one
     // whose signal gets fired.
     director->signals[0].onSignal.addListener([this] { ++horns; });
+    director->stopped.addListener([this] { ++stops; });
     director->playableAsset = &asset;
   }
+
+  // Runs from 0 at time 1 to 10 at time 3, so it tells where the timeline stands between them.
+  float truckX() const { return mover->transform().position().x; }
 };
 
 TEST_F(Director, LaysOutTracksKeepingBindingsAndPlaysThem) {
@@ -105,6 +111,7 @@
   EXPECT_EQ(director->tracks[1].binding.get(), &prop->transform());
   EXPECT_EQ(director->tracks[3].binding.get(), nullptr);  // the signal track needs none
   EXPECT_EQ(director->tracks[4].streamName, "Close");     // kept after the file's tracks
+  EXPECT_EQ(director->genericBinding("Close"), shot);
   EXPECT_DOUBLE_EQ(director->duration(), 4);
   EXPECT_EQ(horns, 1) << "the marker at 0 fires when playing from the start";
   // No frame has run yet: play() itself applies time 0. The crate's clip starts at 1, so it is
@@ -117,7 +124,7 @@
   // - 1) / 2, so x is 0.25 * 10 = 2.5.
   q.frames(30, 0.05f);  // t = 1.5
   EXPECT_TRUE(prop->activeSelf());
-  EXPECT_NEAR(mover->transform().position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(truckX(), 2.5f, 1e-3f);
   // Both clips end at 2, so the crate and the shot go off again and the shot's priority drops back
   // to 0.
   q.frames(12, 0.05f);  // t = 2.1
@@ -125,17 +132,72 @@
   EXPECT_FALSE(shot->gameObject().activeSelf());
   EXPECT_EQ(shot->Priority, 0);
   q.frames(20, 0.05f);  // t = 3.1: held at the last key
-  EXPECT_NEAR(mover->transform().position().x, 10, 1e-3f);
+  EXPECT_NEAR(truckX(), 10, 1e-3f);
   EXPECT_NEAR(mover->transform().eulerAngles().y, 90, 1e-2f);
   // The second marker is at 3.5, still ahead of 3.1.
   EXPECT_EQ(horns, 1);
   q.frames(10, 0.05f);  // t = 3.6
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(horns, 2);
   // Another second passes the duration of 4. The director pauses there and does not start over, or
   // the marker at 0 would have raised the count to 3.
   q.frames(20, 0.05f);
   EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 4);
+  EXPECT_EQ(stops, 1) << "told once, not on every frame after the end";
   EXPECT_EQ(horns, 2);
+}
+
+TEST_F(Director, HoldKeepsPlayingAtTheEndUntilStopped) {
+  director->wrapMode = DirectorWrapMode::Hold;
+  director->play();
+  director->setTime(3.8);
+  q.frames(10, 0.05f);  // would be 4.3 if the time went on
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 4);
+  EXPECT_NEAR(truckX(), 10, 1e-3f);
+  EXPECT_EQ(stops, 0);
+  director->stop();
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 0);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Director, LoopPlaysTheTracksAgainWithoutStopping) {
+  director->wrapMode = DirectorWrapMode::Loop;
+  director->play();
+  director->setTime(3.8);
+  // About four frames reach the end and the rest belong to the second round. The tolerances leave
+  // room for one frame, as the overshoot may or may not be carried over.
+  q.frames(14, 0.05f);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_NEAR(director->time(), 0.5, 0.1);
+  EXPECT_FALSE(prop->activeSelf());
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  EXPECT_NEAR(truckX(), 0, 1e-3f);
+  q.frames(20, 0.05f);  // about 1.5 in the second round
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_NEAR(truckX(), 2.5f, 0.5f);
+  const int before = horns;
+  director->setTime(3.4);
+  q.frames(4, 0.05f);
+  EXPECT_EQ(horns, before + 1);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Director, PlayAtTheEndBeginsFromTheStart) {
+  director->play();
+  director->setTime(3.8);
+  q.frames(10, 0.05f);
+  ASSERT_EQ(director->state(), PlayState::Paused);
+  EXPECT_NEAR(truckX(), 10, 1e-3f);
+  EXPECT_FALSE(shot->gameObject().activeSelf());
+  director->play();
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0);
+  EXPECT_NEAR(truckX(), 0, 1e-3f);
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Director, AJumpSkipsTheMarkersItPassesButNotThoseAfterIt) {
@@ -145,7 +207,9 @@
   director->setTime(3.6);
   q.frames(10, 0.05f);
   EXPECT_EQ(horns, 1);
+  EXPECT_EQ(stops, 1) << "the end is reached after a jump too";
   director->stop();
+  EXPECT_DOUBLE_EQ(director->time(), 0);
   // After stop() the timeline begins at 0 again, so the first marker fires a second time.
   director->play();
   EXPECT_EQ(horns, 2);
@@ -156,5 +220,44 @@
   EXPECT_EQ(horns, 3);
 }
 
+TEST_F(Director, PauseKeepsTheTimeAndResumeGoesOnFromIt) {
+  director->play();
+  q.frames(30, 0.05f);  // t = 1.5
+  director->pause();
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  const double held = director->time();
+  q.frames(10, 0.05f);
+  EXPECT_DOUBLE_EQ(director->time(), held);
+  EXPECT_NEAR(truckX(), 2.5f, 1e-3f);
+  director->resume();
+  q.frames(10, 0.05f);  // t = 2
+  EXPECT_NEAR(truckX(), 5, 1e-3f);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(horns, 1);
+}
+
+TEST_F(Director, ANewBindingTakesOverTheTrackWhilePlaying) {
+  GameObject* spare = q.engine.createObject("Spare Truck");
+  director->play();
+  EXPECT_FALSE(director->setGenericBinding("mover", &spare->transform())) << "names match exactly";
+  EXPECT_EQ(director->genericBinding("Nobody"), nullptr);
+  EXPECT_TRUE(director->setGenericBinding("Mover", &spare->transform()));
+  EXPECT_EQ(director->genericBinding("Mover"), &spare->transform());
+  q.frames(30, 0.05f);  // t = 1.5
+  EXPECT_NEAR(spare->transform().position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(truckX(), 0, 1e-3f);
+}
+
+TEST_F(Director, ATrackBoundToNothingIsSkippedAndTheOthersPlay) {
+  mover->transform().setPosition({-3, 0, 0});
+  EXPECT_TRUE(director->setGenericBinding("Mover", nullptr));
+  director->play();
+  q.frames(30, 0.05f);  // t = 1.5
+  EXPECT_EQ(director->genericBinding("Mover"), nullptr);
+  EXPECT_NEAR(truckX(), -3, 1e-3f);
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(horns, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
